For every output sample, MixVoices asks whether the voice has run off its clip and whether the next clip sample exists, although the answer changes only near the clip's end. A voice at volume 0 costs as much as an audible one: it is read and blended, then multiplied by zero. This runs on the sound device's thread for each playing voice, so needless work there matters. Have the end of the clip dealt with only where a voice gets near it, and have muted voices do no more than keep their place. The mixed output, the positions and the done marks must stay as they are.

The loop in MixVoices does everything per output sample. It compares voice.position with count, wraps or finishes the voice if needed, works out the index, decides whether the following sample exists, blends the two and steps on. Two of those decisions concern only the end of the clip. For a clip of a few thousand samples they come out the same way almost every time, yet they sit inside the innermost loop, which the device's thread runs for each voice it has been given.

The muted case is plainer waste. The gain is voice.volume / 32768.0f, so a voice at volume 0 has a gain of exactly 0. The loop still converts the position to an index, loads two samples, blends them and adds a product that is zero. The only lasting effect of all this is on voice.position and possibly voice.done. Those must still be maintained, because a voice that is turned up again has to continue from the right place.

The obvious shortcut for muted voices is to leave them out in EndFrame, next to the IsPlaying check. That would be wrong: AudioDevice::Update stops voices that are not in its list and starts new ones from the beginning. A looping sound that is muted and then turned up would restart instead of carrying on. So muted sources stay in the list, the saving happens in the mixer, and a short comment in EndFrame explains why nobody should filter them there.

For audible voices I split the clip at its last sample. While the position is below count - 1, the truncated index plus one is always a valid index, so a tight loop can read both neighbours without asking. That condition is the same as the present test at + 1 < samples.size(), only expressed on the position. MixBeforeLast runs this stretch until it reaches the last sample or the output is full, and returns how many output samples it covered. The outer loop then handles the positions from the last sample up to count one at a time, with the same choice of neighbour as today: the first sample when looping, otherwise the last one itself.

I considered computing in advance how many output samples fit before the end, by dividing the remaining distance by step. That would remove the position comparison too, but the position is built up by repeated addition, so its rounding need not agree with the division. An estimate that is one too high would read past the clip. I also avoid jumping a muted voice forward by step times the output length, because this could land on a slightly different position than adding step each time. Keeping the repeated addition in both paths keeps positions the same as they are now.

The wrap and the done mark are needed by both the audible and the muted path, so they move into StayInClip. The order matters here. Today a voice is marked done only when there is another output sample to fill and the position is already at or past count. Both new loops therefore check for remaining output before they call StayInClip. A voice that reaches its end exactly as the output fills up stays unmarked until the following call, as it does now.

As an example, take a looping clip of 0, 100, 200, 300 with the clip and the output both at 1000 Hz, pitch 1.5, volume 1 and six output samples. The present loop visits positions 0, 1.5, 3, 4.5 wrapped to 0.5, 2 and 3.5, which gives 0, 150, 300, 50, 200 and 150 before the gain, and it leaves the position at 5. With the split, MixBeforeLast covers 0 and 1.5, position 3 is mixed singly, 4.5 wraps to 0.5, MixBeforeLast covers 0.5 and 2, and 3.5 blends 300 halfway towards the first sample. The values and the final position are identical.

With the same voice at volume 0, the present code does the same reads and blends and adds zeros six times. The new path only wraps and adds 1.5 six times, and it also ends at position 5. If the voice does not loop, the fourth output sample finds position 4.5 in both versions, so the voice is marked done and the remaining output is left alone.

A few shapes need care. A clip of one sample has a last index of 0, so MixBeforeLast is never entered and each output sample takes the single-sample branch, which blends the sample with itself. At pitch 3 a step may jump from before the last sample to beyond count, and the next StayInClip call catches that. At a very low pitch many output samples fall after the last clip sample and go through the outer loop one by one, which costs about what each sample costs today. The outer loop always makes progress, since MixBeforeLast is called only when it can mix at least one sample.

Tests should pin that nothing audible changes: the six values above, a non-looping voice that is marked done partway through the output, and a one-sample clip. For the muted path, the useful check is that a voice mixed once at volume 0 and then at volume 1 gives the same second block, position and done mark as one that was audible throughout. The bench already calls MixVoices at 44100, so it is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -2,7 +2,8 @@
  * Mixes sound and keeps the sources' clocks. Each frame EndFrame advances the sources, then
  * describes those still playing as voices for the device, whose thread calls MixVoices on them.
  * The source's clock decides whether it is playing, while the voice's own position decides which
- * samples are heard.
+ * samples are heard. MixVoices deals with the end of a clip only where a voice gets near it, and a
+ * muted voice does no more than keep its place.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -17,6 +18,38 @@
 
 namespace furrow {
 
+namespace {
+
+// Keeps a voice inside its clip of `count` samples. Returns false, with the voice marked done, when
+// it has run out without looping.
+bool StayInClip(Voice& voice, double count) {
+    if (voice.position < count) return true;
+    voice.done = !voice.loop;
+    // The remainder is kept so that loops stay in time: position 4.5 in a clip of 4 samples
+    // becomes 0.5.
+    if (voice.loop) voice.position = std::fmod(voice.position, count);
+    return voice.loop;
+}
+
+// Mixes until the voice reaches the clip's last sample or `out` is full, and returns how many output
+// samples that took. Every position here has a sample after it, so the index needs no check.
+size_t MixBeforeLast(Voice& voice, double last, double step, float gain, std::span<float> out) {
+    const int16_t* samples = voice.clip->samples.data();
+    double position = voice.position;
+    size_t mixed = 0;
+    for (; mixed < out.size() && position < last; ++mixed) {
+        const size_t at = static_cast<size_t>(position);
+        const float blend = static_cast<float>(position - static_cast<double>(at));
+        // At position 2.25, samples of 100 and 200 blend to 125 before the gain.
+        out[mixed] += (samples[at] + (samples[at + 1] - samples[at]) * blend) * gain;
+        position += step;
+    }
+    voice.position = position;
+    return mixed;
+}
+
+}  // namespace
+
 void MixVoices(std::span<Voice> voices, std::span<float> out, int outputRate) {
     std::fill(out.begin(), out.end(), 0.0f);
     if (outputRate <= 0) return;
@@ -29,24 +62,24 @@
         // 0.5, at pitch 2 by 1.
         const double step = voice.pitch * static_cast<float>(voice.clip->sampleRate) / static_cast<float>(outputRate);
         const float gain = voice.volume / 32768.0f;
-        for (float& sample : out) {
-            if (voice.position >= count) {
-                if (!voice.loop) {
-                    voice.done = true;
-                    break;
-                }
-                // The remainder is kept so that loops stay in time: position 4.5 in a clip of 4
-                // samples becomes 0.5.
-                voice.position = std::fmod(voice.position, count);
+        if (gain == 0) {
+            // Nothing is heard, but the voice must be in the right place once it is turned up.
+            for (size_t left = out.size(); left > 0 && StayInClip(voice, count); --left) voice.position += step;
+            continue;
+        }
+        const double last = count - 1;
+        std::span<float> rest = out;
+        while (!rest.empty() && StayInClip(voice, count)) {
+            if (voice.position < last) {
+                rest = rest.subspan(MixBeforeLast(voice, last, step, gain, rest));
+                continue;
             }
-            size_t at = static_cast<size_t>(voice.position);
-            // The last sample blends into the first when looping, and otherwise into itself, which
-            // keeps the index in range.
-            size_t after = at + 1 < samples.size() ? at + 1 : (voice.loop ? 0 : at);
-            float blend = static_cast<float>(voice.position - static_cast<double>(at));
-            // At position 2.25, samples of 100 and 200 blend to 125 before the gain.
-            sample += (samples[at] + (samples[after] - samples[at]) * blend) * gain;
+            // The last sample blends into the first when looping, and otherwise into itself.
+            const int after = voice.loop ? samples.front() : samples.back();
+            const float blend = static_cast<float>(voice.position - last);
+            rest.front() += (samples.back() + (after - samples.back()) * blend) * gain;
             voice.position += step;
+            rest = rest.subspan(1);
         }
     }
     // Clamped once after all voices are added, since the sum of several can pass 1 on the way.
@@ -77,6 +110,8 @@
     std::vector<Voice> voices;
     for (AudioSource* source : sources_) {
         if (!source->IsPlaying()) continue;
+        // Muted sources are listed too: a voice left out stops, and would start from the beginning
+        // when its source is turned up again.
         Voice voice;
         voice.source = reinterpret_cast<uintptr_t>(source);
         voice.playCount = source->PlayCount();
